When save.dat loads but some of its best-time rows are unusable, the default row silently takes their place and the player's times vanish without explanation. Say on standard error which table lost rows and for how many courses. What gets loaded must stay the same.

Once the CRC and the version are accepted, `LoadGameData` calls `record->Apply()` and moves on to the boost-tail switch. `Apply` is documented to turn a best-time row that does not hold every machine once per half into the default row. That is the right recovery, but nothing around the call says that it happened. A file refused for its version goes through `RefuseSaveFile` with a reason, whereas a file that loads with some courses reset looks like a clean load. The next save then writes the default rows, so the load is the last moment at which the loss can be explained.

I want to do the counting in `LoadGameData`, on the record, just before `Apply`. `RepairInvalidRows` does return a count, but `Apply` returns void and its declaration has to stay as it is. Printing from inside `Apply` would also reach the fuzz target and the end-to-end test, which call it directly on records of their own. Deserializing each stored table into a temporary `CBestTimeTable` and asking `IsValidRow` uses the same criterion that `RepairInvalidRows` is documented to use, so the count should match what gets replaced. The live tables are not touched by this. `ReportRefusedFile` is the wrong channel, because it speaks of a file that was refused and perhaps set aside, and this file is accepted and stays where it is. A plain line on standard error is accurate.

Take a sealed version 123 record whose all-time table has two rows that each name machine 0 twice in the race half. At present the load applies the record and prints nothing about those rows. With the change it first prints "save.dat: all-time best times: 2 of 12 courses damaged, replaced by the default times", and then applies the record exactly as before. If all 36 rows are valid, no such line appears.

Each table gets its own line, because losing an all-time record matters more than losing a weekly one. A test should seal a record with a bad row in one table, load it, and check that only that table is named, that the count is right and that `LoadGameData` still returns true. A second case with valid rows should pin down the silence. A button map that falls back to the default map is a separate matter, and I leave it alone.

@@ -71,6 +71,19 @@
     ReportRefusedFile(kSaveFileName, why, kept,
                       kept.name.empty() ? "the defaults are used, and the next save replaces it"
                                         : "the defaults are used");
+}
+
+// Says how many courses of the best-time table stored at offset Apply replaces by the default row;
+// nothing when every row is usable. The file itself is accepted, so it is not set aside.
+void ReportUnusableRows(const CSaveRecord& record, size_t offset, const char* tableName) {
+    auto table = std::make_unique<CBestTimeTable>();
+    table->Deserialize(At<CBestTimeTable::kSize>(record.bytes, offset));
+    int unusable = 0;
+    for (const CBestTimeTable::Row& row : table->rows)
+        if (!IsValidRow(row)) ++unusable;
+    if (unusable == 0) return;
+    std::fprintf(stderr, "%s: %s best times: %d of %d courses damaged, replaced by the default times\n",
+                 kSaveFileName, tableName, unusable, CBestTimeTable::kCourseCount);
 }
 
 // Says what became of a refused or missing "effectOptionEx.ini".
@@ -199,6 +212,10 @@
                        std::to_string(CSaveRecord::kVersion));
         return false;
     }
+    // Counted in the record, because Apply leaves only repaired rows in the live tables.
+    ReportUnusableRows(*record, CSaveRecord::kAllTimeAt, "all-time");
+    ReportUnusableRows(*record, CSaveRecord::kThisWeekAt, "this week's");
+    ReportUnusableRows(*record, CSaveRecord::kLastWeekAt, "last week's");
     record->Apply();
 
     // With the boost-tail switch off, the effect options that were loaded at the start of this
